A ship, submarine, aircraft or weapon that has been destroyed can remain registered for a while before it is deleted. During that time the windows still treat it as a working unit. Its weapons appear in the weapon loads, it can be made the focus unit, and its data-link status and sensor states are reported as if it were operating.

For these four calls, a unit already marked destroyed should count as missing: no weapon records, no change of focus, and 0 as the answer. Units that are not marked destroyed must behave exactly as before.

The calls concerned here all begin the same way: they pass an id to `gam2arena::FindUnit` and treat null as a missing unit. `CollectWeaponLoads` passes over an id that does not resolve, `SetFocusUnit` ends up without a side and answers 0, and the status and sensor questions answer 0. That check covers a unit that has been deleted, but not one that has been destroyed and still waits for its deletion.

That interval exists by design. `Unit::ScheduleDeletion` takes the unit out of play and queues a delete-unit event, due minutes later for a ship and seconds later for every other class. Until that event runs, the unit object probably stays in the unit list, so `FindUnit` still returns it. The unit does carry a mark of its state, `UnitFlag::DESTROYED`, but none of these four calls looks at it.

The effect is easiest to see in `GetUnitStatusState`. It tests bit 0x100, while `DESTROYED` is bit 0x40, so the two are independent. A unit whose flags are 0x140 is destroyed and still has the data-link bit, and today the call answers 2 for it. With the new lookup the unit counts as missing and the answer is 0. A unit with flags 0x100 gets 2 both before and after, because the 0x40 bit is clear.

The weapon loads behave in a similar way. Take a list of 11, 12 and 99, where 12 is destroyed but not yet deleted and 99 does not exist. At present 99 is passed over, while 12 is still asked for `ListWeapons` and can add records for magazines nobody can use. Afterwards 11 alone is asked. The loop still carries on past a skipped id, and `out` is still appended to without being emptied first.

I want the rule in one place, so I put it into a small lookup, `FindSurvivingUnit`, beside the constants in `unit_forwarders`. It calls `gam2arena::FindUnit` and answers null both for an unknown id and for a unit with the `DESTROYED` bit. Each caller already handles null correctly, so none of them needs a second branch. Repeating the flag test in four functions would work too, but a later query could easily forget it. Changing `gam2arena::FindUnit` itself would be wrong, because the simulation probably has to reach destroyed units in order to finish their removal.

I considered testing for something broader, such as a unit without a side, since removal from play also takes the side away. A missing side is not the same as destruction, though, and it would make the status and sensor answers depend on something they have never asked about. The flag is the explicit statement. Its description covers ships, submarines, aircraft and weapons, so an air base without that flag keeps its present answers however badly it is damaged. Engine failure, fire and flooding have bits of their own and do not hide a unit either.

For `SetFocusUnit` the order of events matters. The unit is resolved before its side is looked up, so a destroyed unit leaves `side` null and the staff is never asked. The existing focus therefore stays where it is, and the caller gets 0, which is already the documented answer for a missing unit. The menu command stores this result as its focus id, so it receives a value it can already get today. A unit of another side that is not destroyed is still focused by that side's staff.

For `GetSensorState`, a destroyed unit now takes the existing null return of 0 before any sensor type is chosen. `GetSensorTypeState` can answer 2 for an active sensor and 1 for a queued sensor-setting event, so a destroyed unit whose radar was left on can be reported as 2 at the moment. The sensor dialog passes the status and sensor answers straight through, so it simply gets 0 for such a unit. No signature changes, and the lookup is `static`, so no other file has to declare anything.

A test should set `UnitFlag::DESTROYED` on a unit that is still registered and pin down all four results: status 0 although 0x100 is set, sensor state 0 although a sensor is on, no weapon records from that unit while its neighbours in the list still add theirs, and focus answer 0 with the earlier focus unchanged. The same test should clear the flag and get the normal answers back, which shows that the flag alone decides. A unit with another damage bit, such as `ON_FIRE`, is worth including so that nobody later widens the rule to damaged units by accident.

@@ -1,5 +1,7 @@
 // UnitForwarders.cpp: unit queries and commands of the windows, handed on to
-// the game model.
+// the game model. The weapon loads, the focus unit and the status and sensor
+// states count a unit already destroyed as missing, although the unit list may
+// hold it until its delete-unit event runs.
 #include "bridge/UnitForwarders.h"
 
 #include "bridge/ArenaAccessors.h"
@@ -21,6 +23,21 @@
 // The sensor types the three sensor questions ask about.
 constexpr uint8_t SENSOR_TYPES[] = {1, 5, 7};
 
+// The unit with that id, or null when there is none or when it is destroyed. A destroyed unit is
+// deleted by an event that can be due minutes later; until then gam2arena::FindUnit may still
+// answer it, with its weapons, sensors and other status flags as they were left.
+static const Unit* FindSurvivingUnit(uint16_t unitID)
+{
+    const Unit* const unit = gam2arena::FindUnit(unitID);
+    if (unit == nullptr)
+        return nullptr;
+    // Only destruction counts here: a unit that is on fire, flooding or without engines is still
+    // one the windows show and command.
+    if (unit->TestFlags(UnitFlag::DESTROYED))
+        return nullptr;
+    return unit;
+}
+
 }  // namespace unit_forwarders
 
 namespace Game2UI2 {
@@ -28,9 +45,9 @@
 void CollectWeaponLoads(const IDList& units, Chain<WeaponListEntry>& out)
 {
     for (const IDNode* id = units.First(); id != nullptr; id = id->GetNext()) {
-        // An id that no longer resolves is passed over and the remaining units still add their
-        // records; out is appended to, not emptied first.
-        if (const Unit* const unit = gam2arena::FindUnit(id->GetKey()))
+        // An id that no longer resolves, or whose unit is destroyed, is passed over and the
+        // remaining units still add their records; out is appended to, not emptied first.
+        if (const Unit* const unit = unit_forwarders::FindSurvivingUnit(id->GetKey()))
             unit->ListWeapons(out);
     }
 }
@@ -53,7 +70,8 @@
 
 uint16_t SetFocusUnit(uint16_t unitID)
 {
-    const Unit* const unit = gam2arena::FindUnit(unitID);
+    // For a destroyed unit no staff is asked, so the focus unit chosen before stays.
+    const Unit* const unit = unit_forwarders::FindSurvivingUnit(unitID);
     // The side is taken from the unit, not from the player, so a unit of another side is focused
     // by that side's staff.
     Side* const side = unit != nullptr ? gam2arena::GetSide(unit->GetSideID()) : nullptr;
@@ -62,13 +80,17 @@
 
 uint8_t GetUnitStatusState(uint16_t unitID)
 {
-    const Unit* const unit = gam2arena::FindUnit(unitID);
+    // The status bit is independent of the destroyed one, so a destroyed unit can still carry it;
+    // the answer is 0 all the same.
+    const Unit* const unit = unit_forwarders::FindSurvivingUnit(unitID);
     return unit != nullptr && unit->TestFlags(unit_forwarders::STATUS_BIT) ? unit_forwarders::STATUS_SET : 0;
 }
 
 uint8_t GetSensorState(uint8_t which, uint16_t unitID)
 {
-    const Unit* const unit = gam2arena::FindUnit(unitID);
+    // A destroyed unit answers 0 whatever sensors were left on and whatever sensor-setting events
+    // are still queued for it.
+    const Unit* const unit = unit_forwarders::FindSurvivingUnit(unitID);
     if (unit == nullptr)
         return 0;
     // The table has one byte per entry, so sizeof is also the number of entries and keeps the
